Several of the comment tests can pass without proving what their names claim. Most act on row 1, which is also where the editor's selected row starts, so a command that ignores the selection would go unnoticed. The click helper does not check that its click reached the row, and one test looks at the result only after two commands have run. The tests should fail when a click goes astray, act on rows other than the first statement, and check each command by itself. The program's behaviour stays as it is.

The weakness starts in `clickRow`. It takes the rectangle that `visualRect` gives for a row and clicks its centre. Its own comment says that the row has to be scrolled into view for the click to hit it, but no line there scrolls, and no line looks at where the click went. The helper states a precondition and leaves it to luck.

A miss is quiet because of a starting value. In `ProgramState`, `SelectedRow` begins at 1. When a test clicks or selects row 1 and the click does nothing, a command that reads the state's row could still act on row 1. The rows would then come out as expected although the selection played no part.

That matters because row 1 is what these tests use. The test for rows of other forms selects row 1 and later clicks row 1. The test that reopens a comment selects row 1, and the test that removes a comment clicks row 1. Each of them would stay green if the command always worked on the first statement.

Take `clickRow(6)` on the program that `SetUp` builds, whose six rows are numbered 0 to 5. Under the present lines the model returns an invalid index, `visualRect` gives an empty rectangle, and its centre is the point (0, 0). `QTest::mouseClick` treats that null point as no position and clicks the middle of the viewport. The test goes on with some other row or with none. Under the new lines `ASSERT_TRUE(index.isValid())` fails inside the helper, and the trace message names row 6.

So the helper has to do what its comment asks. It calls `scrollTo` for the index, then intersects the row's rectangle with the viewport and clicks the centre of what is left. The intersection covers a row that is wider than the viewport, whose geometric centre could lie outside the visible part. If nothing of the row shows, the helper fails before it clicks.

After the click it compares `window->list().listIndex()` with the requested row. I use the list's current row because the list view writes the user's selection back to `ProgramList`, and the editing commands read it from there. Checking only that the point lies over the right row would prove the geometry, but not that the click was taken. An `ASSERT` in a void helper leaves the helper and not the test, so the test body runs on after such a failure. That is acceptable here, because the failure is already recorded and the first message points at the cause.

The helper alone does not solve the row 1 problem, because some tests use `select` and never go through it. It also cannot show that a command respects the row once it is current. For that the statement under test has to stand elsewhere, with something in front of it that would change if the command used the wrong row.

I therefore want a case with three statements in which the middle one, `#T2.` in row 3, is clicked, commented out and brought back. After the first command only `#T2.` and its continuation may differ, becoming `#/T2.` and `   ~/ B.`. If the command worked on row 1 instead, `#T1.` would become `#/T1.` and the comparison would fail. The second half expects the check mark after the click, the exact rows back, the check mark gone and `UncommentMode` at 0.

The test for rows of other forms gets a `#T0.` in front, which moves its statement to row 2. Its comment argues that a slash added to `   ~~twice` would give `   ~/~twice`, and that this could not be told from a wrapped `twice`. The present data never contains a plain `twice`, so the two cases are not compared. With both rows in the program, the expected results are `   ~/~   ~~twice` and `   ~/~twice`, and both have to return to what they were. The plain row follows the same rule as `SP 1000`, which already becomes `   ~/~SP 1000`. The comment also has one of its quoted rows broken across two lines, so the blanks that matter are lost, and I put that right while I am there.

In the same test I check that the menu item carries its check mark before the second command. The command depends on that mark to choose between commenting out and bringing back. If the mark is missing, the failure should say so directly, and not show up only as a long difference between two row lists.

The test in which Comment Out does nothing has a different fault. It runs the command on row 5 and then on row 2, and only afterwards compares the rows and `CommentOutMode`. Suppose the command on row 5 left the mode at -1 and the command on row 2 set it back to 0. The present test would pass, although its comment says that nothing may stay half started. Under the new lines the rows, `CommentOutMode` and `UncommentMode` are compared after each command, so the -1 is caught with row 5 in the message. A loop over the two rows keeps the expectation in one place.

For the reopened comment I put `#/ DEF.` and `#T1.` before `#/ ABC.` and open row 3. The box must show `ABC`, and afterwards `#/ DEF.` must still be there while row 3 reads `#/ XYZ.`. With the present two-statement program, replacing the first comment and replacing the opened comment give the same list. The removal test gets the same arrangement: the `#/ ABC.` in row 3 goes and the `#/ DEF.` in row 1 stays. It also checks the mark that its name speaks of.

The context menu test expects `Mnucomm` and `MnuOut` to be disabled on a continuation, but it never shows them enabled. Two commands that were always disabled would satisfy it. Clicking the title `#T2.` of the fixture's program first and expecting both to be enabled gives that check its contrast. I do this before `setRows` brings in the `#PRINT` row, so the case does not rest on how print rows treat these commands.

I leave some expectations out on purpose. I do not state whether the check mark clears when a plain statement is clicked after a commented-out one, or which modes hold after a comment is removed, because the existing checks do not settle either point. The expectation about the current row after a click rests on the list view writing its selection back, and the existing click tests probably depend on the same thing already. No program code is involved, so what remains is to run the tests and see that these stricter checks hold.

@@ -25,15 +25,24 @@
         setRows({Row::MainHeader, "#T1.", "   ~ A.", "   ~ B.", "#T2.", Row::MainEnd});
     }
 
-    // A left mouse button pressed and released on a row of the list, as a person does it.
+    // A left mouse button pressed and released on a row of the list, as a person does it. The
+    // state's SelectedRow starts at 1, so a click that went astray could pass for one on row 1.
+    // The click therefore has to make `row` the current row, or the test fails here.
     void clickRow(int row)
     {
+        SCOPED_TRACE(::testing::Message() << "click on row " << row);
         auto* view = window->findChild<ProgramListView*>("mylist");
-        const QRect rect = view->visualRect(view->model()->index(row, 0));
+        ASSERT_TRUE(view != nullptr);
+        const QModelIndex index = view->model()->index(row, 0);
+        ASSERT_TRUE(index.isValid());
+        view->scrollTo(index);
         // An item view takes its mouse events on the viewport, and visualRect gives coordinates of
-        // that viewport, so the two belong together. The row has to be scrolled into view for the
-        // click to hit it.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+        // that viewport, so the two belong together. A long row can reach past the viewport's
+        // edge, so the click goes to the middle of the part that shows.
+        const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+        ASSERT_FALSE(shown.isEmpty());
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+        EXPECT_EQ(window->list().listIndex(), row);
     }
 };
 
@@ -56,20 +65,44 @@
     EXPECT_EQ(Prog().UncommentMode, 0);
 }
 
+// The statement acted on stands in row 3, so that a command which always took row 1 would show.
+// The statements before and after it have to stay as they are.
+TEST_F(CommentTest, CommentOutActsOnTheClickedStatementAlone)
+{
+    const QStringList original = {Row::MainHeader, "#T1.", "   ~ A.", "#T2.", "   ~ B.", "#T3.", Row::MainEnd};
+    setRows(original);
+    clickRow(3);
+    trigger("MnuOut");
+    EXPECT_EQ(rows(),
+              QStringList({Row::MainHeader, "#T1.", "   ~ A.", "#/T2.", "   ~/ B.", "#T3.", Row::MainEnd}));
+    EXPECT_EQ(Prog().CommentOutMode, 0);
+
+    clickRow(3);
+    EXPECT_TRUE(action("MnuOut")->isChecked());
+    trigger("MnuOut");
+    EXPECT_EQ(rows(), original);
+    EXPECT_FALSE(action("MnuOut")->isChecked());
+    EXPECT_EQ(Prog().UncommentMode, 0);
+}
+
 TEST_F(CommentTest, RowsOfOtherFormsComeBackExactly)
 {
-    const QStringList original = {Row::MainHeader, "#T1.",         "SP 1000",  "  ~ two blanks",
-                                  "   ~~twice",    "   ~/slashed", "   ~ A.",  "#T2.",
+    const QStringList original = {Row::MainHeader, "#T0.",  "#T1.",         "SP 1000",  "  ~ two blanks",
+                                  "   ~~twice",    "twice", "   ~/slashed", "   ~ A.",  "#T2.",
                                   Row::MainEnd};
     setRows(original);
-    select({1});
-    trigger("MnuOut");
-    // A row that does not have the usual form is wrapped whole behind "   ~/~". So is "
-    // ~~twice": a mere added slash would give "   ~/~twice", which could not be told from a
-    // wrapped "twice". "   ~/slashed" just gains a slash, and removing one restores it.
-    EXPECT_EQ(rows(), QStringList({Row::MainHeader, "#/T1.", "   ~/~SP 1000", "   ~/~  ~ two blanks",
-                                   "   ~/~   ~~twice", "   ~//slashed", "   ~/ A.", "#T2.", Row::MainEnd}));
-    clickRow(1);
+    select({2});
+    trigger("MnuOut");
+    // A row that does not have the usual form is wrapped whole behind "   ~/~".
+    // "   ~~twice" is wrapped as well: a mere added slash would give "   ~/~twice", which is
+    // what the plain row "twice" after it becomes, and the two could not be told apart.
+    // "   ~/slashed" just gains a slash, and removing one restores it.
+    EXPECT_EQ(rows(), QStringList({Row::MainHeader, "#T0.", "#/T1.", "   ~/~SP 1000", "   ~/~  ~ two blanks",
+                                   "   ~/~   ~~twice", "   ~/~twice", "   ~//slashed", "   ~/ A.", "#T2.",
+                                   Row::MainEnd}));
+    clickRow(2);
+    // Without the check mark the command would not bring the rows back.
+    EXPECT_TRUE(action("MnuOut")->isChecked());
     trigger("MnuOut");
     EXPECT_EQ(rows(), original);
 }
@@ -78,12 +111,16 @@
 // 0, so that nothing stays half started.
 TEST_F(CommentTest, CommentOutOnTheLastRowOrAContinuationDoesNothing)
 {
-    select({5});
-    trigger("MnuOut");
-    select({2});
-    trigger("MnuOut");
-    EXPECT_EQ(rows(), QStringList({Row::MainHeader, "#T1.", "   ~ A.", "   ~ B.", "#T2.", Row::MainEnd}));
-    EXPECT_EQ(Prog().CommentOutMode, 0);
+    const QStringList unchanged = {Row::MainHeader, "#T1.", "   ~ A.", "   ~ B.", "#T2.", Row::MainEnd};
+    // The checks follow each command, so that the second one cannot hide what the first one left.
+    for (const int row : {5, 2}) {
+        SCOPED_TRACE(::testing::Message() << "Comment Out on row " << row);
+        select({row});
+        trigger("MnuOut");
+        EXPECT_EQ(rows(), unchanged);
+        EXPECT_EQ(Prog().CommentOutMode, 0);
+        EXPECT_EQ(Prog().UncommentMode, 0);
+    }
 }
 
 // The comment is typed into the box that otherwise holds the application name. The box is emptied
@@ -127,9 +164,10 @@
 
 TEST_F(CommentTest, AnOpenedCommentIsChangedInPlace)
 {
-    setRows({Row::MainHeader, "#/ ABC.", "#T2.", Row::MainEnd});
+    // The comment in row 1 is there to stay: only the one that was opened may change.
+    setRows({Row::MainHeader, "#/ DEF.", "#T1.", "#/ ABC.", "#T2.", Row::MainEnd});
     window->appName()->setText("Lathe");
-    select({1});
+    select({3});
     // Opening the row strips the marks, "#/ ABC." becoming "ABC", and sets the modify mode. The
     // button then replaces the row instead of inserting a new one above it.
     window->mylist_DblClick();
@@ -138,7 +176,7 @@
     EXPECT_EQ(Prog().ModifyMode, -1);
     window->appName()->setText("XYZ");
     window->findChild<QPushButton*>("BtnCom")->click();
-    EXPECT_EQ(rows(), QStringList({Row::MainHeader, "#/ XYZ.", "#T2.", Row::MainEnd}));
+    EXPECT_EQ(rows(), QStringList({Row::MainHeader, "#/ DEF.", "#T1.", "#/ XYZ.", "#T2.", Row::MainEnd}));
     EXPECT_EQ(window->appName()->text(), "Lathe");
     EXPECT_EQ(Prog().ProgAppName, "Lathe");
     EXPECT_EQ(Prog().ModifyMode, 0);
@@ -149,14 +187,22 @@
 // ABC.".
 TEST_F(CommentTest, CommentOutWithTheCheckMarkRemovesAComment)
 {
-    setRows({Row::MainHeader, "#/ ABC.", "#T2.", Row::MainEnd});
-    clickRow(1);
-    trigger("MnuOut");
-    EXPECT_EQ(rows(), QStringList({Row::MainHeader, "#T2.", Row::MainEnd}));
+    // Of the two comments only the clicked one goes.
+    setRows({Row::MainHeader, "#/ DEF.", "#T1.", "#/ ABC.", "#T2.", Row::MainEnd});
+    clickRow(3);
+    EXPECT_TRUE(action("MnuOut")->isChecked());
+    trigger("MnuOut");
+    EXPECT_EQ(rows(), QStringList({Row::MainHeader, "#/ DEF.", "#T1.", "#T2.", Row::MainEnd}));
 }
 
 TEST_F(CommentTest, TheContextMenuHidesViewCodeOnPrintRows)
 {
+    // On a title row both comment commands can be used. Commands that were disabled everywhere
+    // would otherwise satisfy the checks on the continuation below.
+    clickRow(4);
+    EXPECT_TRUE(action("Mnucomm")->isEnabled());
+    EXPECT_TRUE(action("MnuOut")->isEnabled());
+
     setRows({Row::MainHeader, "#PRINT {Hi}.", "   ~ A.", Row::MainEnd});
     clickRow(1);
     EXPECT_FALSE(action("mnuVwCode")->isVisible());
